`pennoria-cli export` takes one project per run. Exporting a campaign of several banners means one run per project, and a mistake in a later project only shows once the earlier ones are written. Let the command take several projects that share the same options.

If any project is refused, no banner file may be written. Projects whose files would get the same names must be refused. With several projects, each note or error has to tell which project it concerns, and the exit code is 1 if any export fails. Results and messages for a single project stay as they are; the help describes the new use.

The export command is built around one project. `ExportOptions` holds a single `std::string project`, the `PROJECT` positional binds to it, and `RunExportCommand` reads, opens, checks and exports that one file in a straight line. CLI11 has nowhere to put a second positional word, so it probably refuses it as an unexpected argument. A user with several banners therefore has to write a shell loop.

The loop loses something the command already takes care of. Within one run, the comment above `CheckExportRequest` promises that refusals come before anything is written. Across a loop that promise is gone: if the third project lacks a requested size, the first two are already exported by the time the third is refused. Handling the projects in one process restores the promise for the whole set, and this is the main reason to do it here and not in a script.

The simplest approach would wrap the present body of `RunExportCommand` in a loop over the projects. I reject it because it would export the first project before it opens the second, which is exactly what the shell loop does. Instead I split the work into stages: read all the requests, open and check all the projects, and then write. Between the stages I need the path, the request and the open `BannerFrames` of each project, so a small struct, `CheckedProject`, holds them.

The request is read per project because only its `baseName` differs. That value is the stem of the project's path, while the format, folder, sizes, moment, frame rate and limit come from the shared options. `ReadRequest` therefore gains the project path as a parameter, and `ReadRequests` calls it for each path. This loop runs before any project file is touched, so a wrong option is still refused without reading a file.

A new hazard is two projects with the same stem in different folders. The footer says that files are named `<project>_<W>x<H>.<format>` and that each replaces an earlier one whole, so the second project would silently overwrite the first within the same run. I compare `request.baseName` between the projects and refuse a match. I could add a number to the name instead, but then the file names would no longer follow the documented pattern and would depend on the order of the arguments. The same path given twice falls under the same refusal, which is reasonable because the second export would be wasted work.

Take `spring/sale.pbf autumn/sale.pbf --format gif --folder out`. Both stems are `sale`. Under the present lines these have to be two runs, and for any size that both banners have, the second run replaces the first run's file. Under the new lines the command prints `pennoria-cli export: spring/sale.pbf and autumn/sale.pbf would write the same files, sale_<W>x<H>.gif` and sets exit code 2 before it opens either file. This assumes that `ReadExportChoices` copies the base name into the request unchanged, which it probably does.

Opening keeps its present order for each project: read the file with the `kMaxProjectBytes` limit, get the shared model, open the frames, check the request. I move this into `OpenProject`, which returns false once it has set the message and the exit code. An unreadable single project is thus still refused with code 2 before the model is asked for, and a model that cannot start still ends with code 1. Calling `BannerModel::Shared` once per project is fine, because it hands out the process's one model and starts it only on first use.

The price of checking everything first is that all the projects stay open together until the run ends. Each `BannerFrames` keeps its project text and its painter, so a long list uses more memory than a loop of runs would. I could open, check and close each project, then open it again for writing, but that reads every file twice and allows a file to change between the check and the export. For the handful of banners in a campaign I prefer to keep them open.

Messages need attention as soon as there are two projects. The texts for a file that cannot be read or opened already contain the path. The text from `CheckExportRequest` and the lines of `report.notes` and `report.errors` are printed as they come, and the errors are documented to name the size, not the project. I put the project's path and a colon before these lines when the run has more than one project. With one project the prefix is empty, so a script that reads today's output sees the same lines.

Consider `autumn-sale.pbf spring-sale.pbf --format png --folder out --size 300x250`, where only the first banner has that size. As two present runs, the first writes `autumn-sale_300x250.png` and the second is refused with code 2. In the new single run both projects are opened, the second fails the check, the message begins with `spring-sale.pbf: `, the exit code is 2 and no picture is written. The output folder may still have been created, since `CheckExportRequest` creates a missing one. That already happens today when a check fails after that point.

During writing, a failure in one project should not stop the others. `RunExport` already behaves this way for sizes: it reports the one that fails and still writes the rest. I follow the same rule for projects and combine the results in `allWritten`, so the exit code is 0 only when each `report.ok` is true and 1 otherwise. The update is a separate statement after `RunExport` has returned, so an earlier failure cannot skip a later project.

The command line has one trap. `--size` is bound to a vector, so it also collects the words that follow it. CLI11 probably holds back only as many words as the required positionals still need, which is one for `PROJECT`. So `--size 300x250 a.pbf` should keep working, but with `--size 300x250 a.pbf b.pbf` the first path would be taken as a size. Limiting `--size` to one value per use would break `--size 300x250 728x90`, so I leave its parsing alone and say in the footer that several projects go before the options.

The help has to match the rest. The subcommand's description, the text of `PROJECT` and the text of `--size` all speak of one banner, and the footer shows only a single-project example. I reword them and add an example with two projects that exports every size of both. The positional keeps the name `PROJECT`, and `RegisterExportCommands` keeps its signature, so the registration in the tool's main file is unaffected.

Tests should first pin one project: same files, same unprefixed lines, same exit codes. Then two valid projects should produce the files of both and return 0. An unreadable or unsuitable second project should leave no exported file of the first and return 2. Two equal stems should be refused with both paths in the message. If a test can make one export fail after the checks, for example with a GIF limit that is too small, the other project's files should still appear and the exit code should be 1.

@@ -1,5 +1,5 @@
-// pennoria-cli export: a saved project as animated GIF, MP4 or WebM video, or PNG or JPEG stills,
-// one file per size.
+// pennoria-cli export: saved projects as animated GIF, MP4 or WebM video, or PNG or JPEG stills,
+// one file per project and size.
 #include "cli/CliCommands.h"
 #include "core/ProgramPaths.h"
 #include "platform/FileSystem.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace pennoria::cli {
 
@@ -26,7 +27,7 @@
 
 // Every value is kept as typed; ReadExportChoices parses and checks the numbers and sizes.
 struct ExportOptions {
-    std::string project;
+    std::vector<std::string> projects;
     std::string format;
     std::string folder;
     std::vector<std::string> sizes;
@@ -35,20 +36,29 @@
     std::string maxKilobytes;
 };
 
+// One project of the run: its request is read first, its frames are opened and checked next.
+struct CheckedProject {
+    std::string path;
+    std::string linePrefix; // before lines that do not name the project; empty when it is alone
+    ExportRequest request;
+    std::unique_ptr<BannerFrames> frames;
+};
+
 // Exit code 2 marks refused input, which makes the tool point at the command's help.
 void Refuse(const std::string& why) {
     std::fprintf(stderr, "pennoria-cli export: %s\n", why.c_str());
     SetExitCode(2);
 }
 
-// The request from the options; false (refused with a message) when one cannot be read.
-bool ReadRequest(const ExportOptions& options, ExportRequest& request) {
+// The request for the project at path from the options; false (refused with a message) when one
+// cannot be read.
+bool ReadRequest(const ExportOptions& options, const std::string& path, ExportRequest& request) {
     ExportChoices choices;
     choices.format = options.format;
     choices.folder = options.folder;
     // The project's file name without folder and extension, e.g. "autumn-sale" from
     // "~/ads/autumn-sale.pbf", is the <project> part of each written file's name.
-    choices.baseName = std::filesystem::path(options.project).stem().string();
+    choices.baseName = std::filesystem::path(path).stem().string();
     choices.sizes = options.sizes;
     choices.atSeconds = options.at;
     choices.fps = options.fps;
@@ -60,18 +70,37 @@
     return problem.empty();
 }
 
-void RunExportCommand(const ExportOptions& options) {
-    ExportRequest request;
-    // Options are checked before the project is read, so a wrong option is refused without
-    // touching the file.
-    if (!ReadRequest(options, request))
-        return;
+// The requests of all the projects; false (refused with a message) when an option cannot be read
+// or two projects would write the same files.
+bool ReadRequests(const ExportOptions& options, std::vector<CheckedProject>& projects) {
+    for (const std::string& path : options.projects) {
+        CheckedProject project;
+        project.path = path;
+        project.linePrefix = options.projects.size() > 1 ? path + ": " : "";
+        if (!ReadRequest(options, path, project.request))
+            return false;
+        for (const CheckedProject& earlier : projects) {
+            if (earlier.request.baseName == project.request.baseName) {
+                Refuse(earlier.path + " and " + path + " would write the same files, " +
+                       project.request.baseName + "_<W>x<H>." +
+                       ExportExtension(project.request.format));
+                return false;
+            }
+        }
+        projects.push_back(std::move(project));
+    }
+    return true;
+}
+
+// Opens the project and checks its request against it; false, with a message and the exit code
+// set, when it cannot be exported.
+bool OpenProject(CheckedProject& project) {
     std::string error;
     const std::optional<std::string> text =
-        platform::ReadWholeFile(options.project, &error, kMaxProjectBytes);
+        platform::ReadWholeFile(project.path, &error, kMaxProjectBytes);
     if (!text) {
-        Refuse("cannot read the project " + options.project + ": " + error);
-        return;
+        Refuse("cannot read the project " + project.path + ": " + error);
+        return false;
     }
     // On a null result the reason is in error.
     BannerModel* model = BannerModel::Shared(&error);
@@ -80,29 +109,44 @@
         std::fprintf(stderr, "pennoria-cli export: the banner model cannot start: %s\n",
                      error.c_str());
         SetExitCode(1);
-        return;
+        return false;
     }
     const std::string fontFolder = GetPublishSources(GetProgramFolder(), false).fontFolder;
-    std::unique_ptr<BannerFrames> frames =
-        BannerFrames::Open(*model, *text, options.project, fontFolder, &error);
-    if (!frames) {
-        Refuse("cannot export " + options.project + ": " + error);
+    project.frames = BannerFrames::Open(*model, *text, project.path, fontFolder, &error);
+    if (!project.frames) {
+        Refuse("cannot export " + project.path + ": " + error);
+        return false;
+    }
+    const std::string problem = CheckExportRequest(*project.frames, project.request);
+    if (!problem.empty())
+        Refuse(project.linePrefix + problem);
+    return problem.empty();
+}
+
+void RunExportCommand(const ExportOptions& options) {
+    std::vector<CheckedProject> projects;
+    // Options are checked before any project is read, so a wrong option is refused without
+    // touching a file.
+    if (!ReadRequests(options, projects))
         return;
-    }
-    // Refusals come before anything is written.
-    const std::string problem = CheckExportRequest(*frames, request);
-    if (!problem.empty()) {
-        Refuse(problem);
-        return;
+    // Refusals come before any banner is written: when one project is refused, none is exported.
+    for (CheckedProject& project : projects) {
+        if (!OpenProject(project))
+            return;
     }
     // Notes go to standard output and errors to standard error; the exit code follows report.ok
-    // alone.
-    const ExportReport report = RunExport(*frames, request);
-    for (const std::string& note : report.notes)
-        std::printf("%s\n", note.c_str());
-    for (const std::string& line : report.errors)
-        std::fprintf(stderr, "pennoria-cli export: %s\n", line.c_str());
-    SetExitCode(report.ok ? 0 : 1);
+    // alone. A project that fails here does not keep the later ones from being written.
+    bool allWritten = true;
+    for (const CheckedProject& project : projects) {
+        const ExportReport report = RunExport(*project.frames, project.request);
+        for (const std::string& note : report.notes)
+            std::printf("%s%s\n", project.linePrefix.c_str(), note.c_str());
+        for (const std::string& line : report.errors)
+            std::fprintf(stderr, "pennoria-cli export: %s%s\n", project.linePrefix.c_str(),
+                         line.c_str());
+        allWritten = allWritten && report.ok;
+    }
+    SetExitCode(allWritten ? 0 : 1);
 }
 
 } // namespace
@@ -112,13 +156,14 @@
     // until CLI11 parses and fills them.
     auto options = std::make_shared<ExportOptions>();
     CLI::App* command = app.add_subcommand(
-        "export", "Export a saved project as an animated GIF, a video or still images");
-    command->add_option("PROJECT", options->project, "The project file (.pbf or .xml)")->required();
+        "export", "Export saved projects as animated GIFs, videos or still images");
+    command->add_option("PROJECT", options->projects, "The project files (.pbf or .xml)")
+        ->required();
     command->add_option("--format", options->format, "gif, mp4, webm, png or jpg")->required();
     command->add_option("--folder", options->folder, "The folder the files are written into")
         ->required();
     command->add_option("--size", options->sizes,
-                        "A size of the banner, WIDTHxHEIGHT; repeat for more (default: every "
+                        "A size each banner has, WIDTHxHEIGHT; repeat for more (default: every "
                         "size)");
     command->add_option("--at", options->at,
                         "png and jpg: the moment in seconds (default: the final frame)");
@@ -129,9 +174,12 @@
                         "gif: the largest file in KB (default 150)");
     command->footer(
         "Files are named <project>_<W>x<H>.<format>; each replaces an earlier one whole.\n"
-        "Example:\n  pennoria-cli export autumn-sale.pbf --format gif --folder ~/ads --size "
+        "Several projects go before the options, which apply to each; their names must differ.\n"
+        "Examples:\n  pennoria-cli export autumn-sale.pbf --format gif --folder ~/ads --size "
         "300x250\n"
-        "  writes ~/ads/autumn-sale_300x250.gif within 150 KB, 5 frames a second and 30 s.");
+        "  writes ~/ads/autumn-sale_300x250.gif within 150 KB, 5 frames a second and 30 s.\n"
+        "  pennoria-cli export autumn-sale.pbf spring-sale.pbf --format mp4 --folder ~/ads\n"
+        "  writes a video of every size of both banners.");
     // Runs only when export is the chosen subcommand, after its options are filled.
     command->callback([options] { RunExportCommand(*options); });
 }
